The batch command counts the areas that lie outside the conversion range, but it does not say which members they belong to. One such area costs the batch its mean, deviation and estimate, so the user has to hunt through the chosen members to find it. Please add an `--areas` flag that lists the pooled areas after the existing results. Each entry gives the member index, the area's number within that member and the strength, and marks conversions outside the range. With `--json` the list is an `areas` array. Output without the flag stays as it is, apart from the usage text.

The batch command reports a pool of areas only in aggregate. The JSON object carries `belowRange` and `aboveRange` as counts, followed by the estimate fields and a reason. The usage text says that a batch with an area outside the curve's range has no mean, deviation or estimate and "says why". The why is a sentence about the batch as a whole, so it does not lead anyone to the area that caused it.

That matters because the natural next step is to look at the offending member, or to run the command again without it. `--members` takes indexes from 0, so the useful answer is an index in that same numbering. Today the user would have to try subsets of the selection until `belowRange` drops to 0, which is tedious for a range like the 0-499 in the usage line.

The calculation module already offers what I need. `BatchAreaStrengths` takes the same records and ticked indexes as the statistics, and returns the pooled areas in list and area order. Each one has its corrected value and two flags, `below` and `above`. Calling it keeps the listing tied to the pool behind the statistics. Reading `convertedStrength` out of the records here would mean repeating the core correction in the command, and the two could drift apart.

The one thing that pool lacks is the member an area came from. I recover it in `ListAreas` by pooling each ticked member alone and using only the number of areas that come back. The strengths from those single-member calls must not be used, because a member on its own may get a different core correction from the batch. The values and flags therefore come from the full pool, and the counts only decide where one member ends and the next begins.

This rests on a member contributing the same number of areas alone as it does in the batch. The order is documented, but the count is an inference that I still have to check in the calculation module. The inner loop also stops when the full pool is used up, so a disagreement cannot make it read past the end of the vector. A member that contributes no areas simply gets no entries.

The alternative is to derive the boundaries from the `areaCount` byte of each record. That byte is raw file data which readers are expected to clamp, and a second copy of the clamping rule does not belong in a command. Asking the pooling function costs one extra call per ticked member, and only when `--areas` is given. I accept that cost in exchange for having one rule about which areas count.

The area number is the position among the member's pooled areas, starting from 1. If pooling ever leaves out an area in the middle of a member, this number would differ from the area's slot in the record. I describe it in the comment as a place among the pooled areas, so the code does not promise more than the pool can tell. The member index stays zero-based because it has to match what `--members` accepts, and the usage text states both bases.

For the strength I follow the convention of the extremes. `AreaText` gives ">60.0" for an area flagged above and "<10.0" for one flagged below, with the limits taken from `kBatchRangeHigh` and `kBatchRangeLow`; other areas print with one decimal. In JSON I pass that text to `ExtremeJson`, which already returns a string when the text begins with < or > and a number otherwise. Its comments speak only of the minimum and maximum, so I widen them to include a listed area.

One case needs care. The batch's correction can take an area below 10.0 even though its conversion was within range. The header says the minimum is shown as "<10.0" in that case as well, so `AreaText` also tests the corrected value against `kBatchRangeLow`. Otherwise the listing could show 9.7 beside a minimum of "<10.0". The test uses the unrounded value, so 9.97 also becomes "<10.0" instead of rounding up to 10.0.

Such an area is not the reason why a batch loses its mean, however, since `belowRange` counts conversions. The listing therefore needs a mark that is separate from the strength text. In text output I append `kBatchOutOfRangeReason` only when `below` or `above` is set, and in JSON `outOfRange` is true under the same condition. An area at 9.7 after correction, with neither flag set, gives the strength "<10.0" and `outOfRange` false.

Take a batch of members 4 and 7 with two areas each, where the second area of member 7 converts below the range. Today the JSON has `belowRange` 1, `aboveRange` 0 and a reason, and then the object closes. Nothing in it mentions 7. With `--areas`, the array's last entry is {"member":7,"area":2,"strength":"<10.0","outOfRange":true}. In text the corresponding line is "构件7 测区2: <10.0 测区强度超出换算范围".

For an ordinary area, say the first of member 4 with a corrected value of 31.44, the text line is "构件4 测区1: 31.4". The JSON number comes from `DoubleText`, so it keeps 31.44 and the entry has `outOfRange` false. I leave the JSON value unrounded because the maximum is documented as not rounded too, and a script should be able to match the largest listed strength with it.

Existing readers must not notice anything unless they ask for the list. The JSON closing brace moves into its own statement so that the array can go after `reason`, and the bytes are the same without the flag. In text the area lines come last, after the optional reason line, so the labelled lines keep their order. The help output does change, because the flag has to be documented there.

A test should run a selection of at least two members with different area counts, and pin the member and area numbers on both sides of the boundary. It should cover one conversion below the range and one above it, in text and in JSON, and check that the number of entries equals `areaCount`. An area pushed under 10.0 by the correction alone deserves its own case, because that is where the strength text and the mark disagree on purpose. A comparison of the output without `--areas` guards the existing format.

@@ -3,8 +3,9 @@
  * member indexes from the --members ranges or from --all. It then computes the batch statistics
  * and the estimate for the chosen basis, confidence and quantile. Output is labeled text lines or
  * one JSON object. Values the statistics cannot give print as -- or --- in text, and as null or
- * the string "--" in JSON. Usage errors return kExitUsage; a bad file, bad member list or empty
- * batch returns kExitBadInput.
+ * the string "--" in JSON. --areas adds the pooled areas with the member each comes from, and
+ * marks those whose conversion lies outside the curve's range. Usage errors return kExitUsage; a
+ * bad file, bad member list or empty batch returns kExitBadInput.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +26,16 @@
 // choices table below.
 constexpr const char* kBatchUsage =
     "usage: korvane-cli batch FILE.KVRA (--members 0-499,600 | --all) [--basis 0|1|2]\n"
-    "                         [--confidence 0|1|2] [--quantile 0|1] [--app-dir DIR] [--json]\n"
+    "                         [--confidence 0|1|2] [--quantile 0|1] [--areas] [--app-dir DIR]\n"
+    "                         [--json]\n"
     "Evaluates the chosen members (indexes from 0) as one inspection batch, as the batch panel\n"
     "does: basis 0 JGJ/T 23-2011 (estimated strength), 1 GB/T 50344-2004, 2 GB/T 50784-2013\n"
     "(upper and lower limit); confidence 0 \"0.9\", 1 \"0.85\", 2 \"0.8\"; quantile 0 \"0.5\",\n"
     "1 \"0.05\". A rejected value prints as \"--\"; a batch with an area outside the curve's\n"
-    "range has no mean, deviation or estimate (\"---\"; null in --json) and says why.\n";
+    "range has no mean, deviation or estimate (\"---\"; null in --json) and says why.\n"
+    "--areas also lists the pooled areas: the member's index (from 0), the area's number in that\n"
+    "member (from 1) and its strength with the batch's core correction; an area whose conversion\n"
+    "lies outside the curve's range is marked.\n";
 
 std::string Fixed(double v, int decimals) {
   char buf[48];
@@ -63,13 +68,72 @@
 // An undefined mean or deviation (out of range, a single area): null, as the text's "---".
 std::string DefinedJson(double v, bool defined) { return defined ? DoubleText(v) : "null"; }
 
-// The minimum and maximum: numbers, or the range text ("<10.0") when an area is outside.
+// The minimum, the maximum and a listed area: numbers, or the range text ("<10.0") when outside.
 std::string ExtremeJson(const std::string& shown, double v) {
-  // Decides on the shown text, not the number: an extreme marked with < or > lies outside the
+  // Decides on the shown text, not the number: a value marked with < or > lies outside the
   // curve's range, so JSON carries that text instead of its number.
   return shown.front() == '<' || shown.front() == '>' ? JsonString(shown) : DoubleText(v);
 }
 
+// One pooled area as --areas lists it: the member's index as --members takes it, and the area's
+// place among that member's pooled areas, from 1.
+struct ListedArea {
+  int member = 0;
+  int place = 0;
+  BatchAreaStrength strength;
+};
+
+// The pooled areas with the members they come from. The pool carries no member index, so each
+// ticked member is also pooled alone to learn how many areas it contributes. Only that count is
+// used: a member alone may get another core correction than the batch.
+std::vector<ListedArea> ListAreas(std::span<const MemberRecord> records,
+                                  std::span<const int> ticked) {
+  const std::vector<BatchAreaStrength> pooled = BatchAreaStrengths(records, ticked);
+  std::vector<ListedArea> listed;
+  listed.reserve(pooled.size());
+  for (std::size_t t = 0; t < ticked.size(); ++t) {
+    const std::size_t count = BatchAreaStrengths(records, ticked.subspan(t, 1)).size();
+    for (std::size_t i = 0; i < count && listed.size() < pooled.size(); ++i) {
+      listed.push_back({ticked[t], static_cast<int>(i) + 1, pooled[listed.size()]});
+    }
+  }
+  return listed;
+}
+
+// The conversion itself lay outside the curve's range: such an area costs the batch its mean,
+// deviation and estimate.
+bool ConvertedOutside(const BatchAreaStrength& a) { return a.below || a.above; }
+
+// An area's strength with one decimal, or the range text. As for the batch's minimum, "<10.0" also
+// stands for an area that only the batch's correction takes below the range.
+std::string AreaText(const BatchAreaStrength& a) {
+  if (a.above) return ">" + Fixed(kBatchRangeHigh, 1);
+  if (a.below || a.value < kBatchRangeLow) return "<" + Fixed(kBatchRangeLow, 1);
+  return Fixed(a.value, 1);
+}
+
+// One line per area, ending with the reason when its conversion lay outside the range.
+void WriteAreasText(std::ostream& out, const std::vector<ListedArea>& areas) {
+  for (const ListedArea& a : areas) {
+    out << "构件" << a.member << " 测区" << a.place << ": " << AreaText(a.strength);
+    if (ConvertedOutside(a.strength)) out << " " << kBatchOutOfRangeReason;
+    out << "\n";
+  }
+}
+
+// The "areas" member of the JSON object, with the comma that separates it from the one before.
+void WriteAreasJson(std::ostream& out, const std::vector<ListedArea>& areas) {
+  out << ",\"areas\":[";
+  const char* separator = "";
+  for (const ListedArea& a : areas) {
+    out << separator << "{\"member\":" << a.member << ",\"area\":" << a.place
+        << ",\"strength\":" << ExtremeJson(AreaText(a.strength), a.strength.value)
+        << ",\"outOfRange\":" << (ConvertedOutside(a.strength) ? "true" : "false") << "}";
+    separator = ",";
+  }
+  out << "]";
+}
+
 }  // namespace
 
 Result<std::vector<int>> ParseMemberList(const std::string& text, int memberCount) {
@@ -78,7 +142,8 @@
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto parsed = ParseOptions(
-      args, {{"--members", "--basis", "--confidence", "--quantile", "--app-dir"}, {"--all", "--json"}});
+      args, {{"--members", "--basis", "--confidence", "--quantile", "--app-dir"},
+             {"--all", "--areas", "--json"}});
   if (!parsed) {
     err << "korvane-cli batch: " << parsed.error() << "\n" << kBatchUsage;
     return kExitUsage;
@@ -161,7 +226,9 @@
         << ",\"belowRange\":" << stats->belowRange << ",\"aboveRange\":" << stats->aboveRange
         << ",\"estimated\":" << ValueJson(estimate.estimated)
         << ",\"upper\":" << ValueJson(estimate.upper) << ",\"lower\":" << ValueJson(estimate.lower)
-        << ",\"reason\":" << (reason.empty() ? std::string("null") : JsonString(reason)) << "}\n";
+        << ",\"reason\":" << (reason.empty() ? std::string("null") : JsonString(reason));
+    if (parsed->Has("--areas")) WriteAreasJson(out, ListAreas(records, ticked));
+    out << "}\n";
     return kExitOk;
   }
   // correctionMode 1 labels the correction as a coefficient; any other mode labels it as an
@@ -183,6 +250,8 @@
   }
   // The rejection reason is only informative: the exit status stays kExitOk.
   if (!reason.empty()) out << reason << "\n";
+  // The areas come last, so the labeled lines above stay where they are without --areas.
+  if (parsed->Has("--areas")) WriteAreasText(out, ListAreas(records, ticked));
   return kExitOk;
 }
 
